The demo makes moves by mouse, keyboard, text field, engine and the `--moves` option, but its panel shows no record of the game. After a few moves nobody can tell what was played, or take the position elsewhere.

Please show the moves since the game began, numbered in standard algebraic notation, with the result and its reason once the game has ended. Show the current position as FEN too. Both should follow the game and be copyable to the clipboard. German notation should be available in the window and through a `--german` option. Mention the new column in the help text.

The demo exists for looking at the board control, and a game is the thing the control holds. The panel, however, ends with the thinking label, the move field, the new-game button, the status label and the spoken label, and then a stretch. None of those five widgets is a list of moves. The `moves` option makes this more noticeable, because a whole sequence can be replayed before the window appears and the panel has no widget that says which moves were made.

The data is already there. `TChessBrdPrivate::Game()` returns the `ChessGame`, and that class offers `MoveCount`, `MoveAt`, `MoveSan`, `MoveGerman`, `Fen`, `HowGameEnded` and `ResultToken`, which are all const. The demo already reads the private side of the board for the announcement, so reading the game the same way introduces no new kind of dependency. I only have to format and display what the game keeps.

The alternative is to collect moves in the demo from the board's move event. That gives a from and a to square, so I would have to work out notation, captures, checks and promotions myself. I would also need to clear my own list on a new game, and I would have missed the replayed moves unless I installed the handler earlier. The game's own list starts afresh with `NewGame`, so asking the game is both shorter and more reliable.

The next question is when to refresh. Updating from the move event looks natural, but the header says that a move whose handlers set up another game is not kept in the list. The record is therefore probably added after the handlers have run, and a handler would then show the list one move behind. The existing 100 ms `thinkingTimer` already polls the board for the thinking line and the announcement, so I connect the record to the same timeout. Engine moves, typed moves and dragged moves are all covered without separate code for any of them.

Polling has one trap: calling `setPlainText` ten times a second would throw away any selection and scroll position while someone is reading the list. `showRecord` therefore compares the new text with `toPlainText()` and writes only when they differ. When the list does change, the cursor goes to the end so that the newest move is in view. The FEN field gets the same comparison, and its cursor goes to position 0, so a long FEN shows its placement first.

Numbering can come from the moves themselves. Each `MadeMove` carries `Before`, the state it was made from, with `WhiteToMove` and `CurrentMove`. A White move opens a line with its number, and a Black move continues that line after a space. Games in this demo start from the initial position with White to move, because nothing in the panel or the options sets up another one, so I leave out a special form for a list that begins with Black.

Take `--moves "e2e4 e7e5 g1f3"`. At present the three moves are made and the panel has no widget that names them together. With the new column, the first move has `CurrentMove` 1 and yields "1. e4", the second adds " e5", and the third starts a new line with "2. Nf3". With `--german` the last line reads "2. Sf3" instead, while the two pawn moves look the same in both notations.

A second useful input is `--moves "f2f3 e7e5 g2g4 d8h4"`, which ends in mate. The list becomes "1. f3 e5", then "2. g4 Qh4#", and then a final line "0-1 (checkmate)". `ResultToken` alone would give "0-1", but "1/2-1/2" does not say why a game is drawn. I therefore translate `HowGameEnded` into a short reason for mate, stalemate, threefold repetition and missing mating material, and I return an empty string for `GameEnd::None`, so a running game has no result line.

For the layout I prefer a column of its own to more rows in the panel. The panel already stacks its check boxes, the depth row, the labels and the new-game button, and a list that is tall enough to be useful would stretch the window downwards. A third entry in `row` lets the list use the available height, and the check box, the FEN field and the copy buttons sit below it. The window becomes wider, which also changes what `--screenshot` saves. That follows directly from showing the record.

Lifetime needs care in the lambdas. They capture by value, so capturing a `const ChessGame&` would copy the whole game and freeze it at that moment. I keep a pointer to the game instead. The game is a direct member of the board's private object, so its address stays the same as long as the board lives. The timer is a child of the window and only fires while the event loop runs.

The engine thread also deserves a thought, since it reads the board in place while it searches. The calls I make are const reads on the GUI thread, and the only thing they write is the notation text cached inside a move record, which is not among the fields `LiveFields` hands to the engine. Nothing here stops a search or repaints the board, so watching the record does not disturb the game.

`showRecord` also runs once directly during construction. Without that call the list and the FEN field would be empty until the first tick, although replayed moves are already in the game. It is connected to the notation check box as well, so switching the notation rewrites the list at once instead of waiting for the timer. The check box takes its initial state from `--german` before the first call, so no intermediate text appears.

For copying I put two buttons under the list, one for the moves and one for the FEN, and both copy exactly what is displayed. The copied move text therefore uses the selected notation and includes the result line of a finished game. Both fields are read-only, so nobody expects typing there to alter the position. I also let Tab leave the move list, because keyboard users reach the board through Tab.

The formatting is what a test or a manual check should pin down. It should cover an empty list for a fresh game, two moves sharing one line, a third move starting the second line, the same game in both notations, and the mate above with its result. Pressing the new-game button should empty the list and bring back the initial FEN by the next tick. Selecting text in the list and waiting for a few ticks should leave the selection alone, since that is the purpose of the comparison.

@@ -3,11 +3,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCommandLineParser>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -42,6 +44,49 @@
     return QString::fromStdString(SquareName(sq));
 }
 
+// The result of a game that has ended and why, e.g. "1-0 (checkmate)"; empty while it goes on.
+QString ResultText(const ChessGame& game) {
+    QString reason;
+    switch (game.HowGameEnded()) {
+    case GameEnd::None:
+        return {};
+    case GameEnd::Mate:
+        reason = "checkmate";
+        break;
+    case GameEnd::StaleMate:
+        reason = "stalemate";
+        break;
+    case GameEnd::ThreefoldRepetition:
+        reason = "threefold repetition";
+        break;
+    case GameEnd::NoMatingMaterial:
+        reason = "no mating material";
+        break;
+    }
+    return QString::fromStdString(game.ResultToken()) + " (" + reason + ")";
+}
+
+// The moves of the game, one full move to a line ("1. e4 e5"), and the result below them once the
+// game has ended. The demo's games start with White to move, so a White move opens each line.
+QString MoveListText(const ChessGame& game, bool german) {
+    QString text;
+    for (int i = 0; i < game.MoveCount(); ++i) {
+        const GameState& before = game.MoveAt(i).Before;
+        if (before.WhiteToMove) {
+            if (i > 0)
+                text += "\n";
+            text += QString::number(before.CurrentMove) + ". ";
+        } else {
+            text += " ";
+        }
+        text += QString::fromStdString(german ? game.MoveGerman(i) : game.MoveSan(i));
+    }
+    const QString result = ResultText(game);
+    if (!result.isEmpty())
+        text += "\n" + result;
+    return text;
+}
+
 // Keeps the board's holder the board's size, so that a board resized by its corner stays in view.
 class FollowSize : public QObject {
 public:
@@ -65,7 +110,8 @@
         "Shows one chess board. Drag pieces with the mouse or type moves such as e2e4\n"
         "and press Enter; drag the bottom-right corner to resize the board. With the board\n"
         "focused (Tab or a click), the arrow keys move a cursor, Space or Enter picks a piece\n"
-        "up and puts it down, and a move typed on the board (e2e4, e7e8n) is made with Enter.");
+        "up and puts it down, and a move typed on the board (e2e4, e7e8n) is made with Enter.\n"
+        "The column on the right lists the moves of the game and gives its position as FEN.");
     parser.addHelpOption();
     const QCommandLineOption light("light", "Texture of the light squares.", "file");
     const QCommandLineOption dark("dark", "Texture of the dark squares.", "file");
@@ -82,8 +128,9 @@
     const QCommandLineOption depthOption("depth", "Search depth of the built-in engine (1..8).", "n", "1");
     const QCommandLineOption hints("hints", "Start with the last move tinted and dots on legal targets.");
     const QCommandLineOption scaled("scale-pieces", "Start with pieces, coordinates and marks scaled.");
+    const QCommandLineOption german("german", "Start with the move list in German notation.");
     parser.addOptions({light, dark, border, set, size, shot, top, grid, sides, moves, computer, depthOption,
-                       hints, scaled});
+                       hints, scaled, german});
     parser.process(app);
 
     QWidget window;
@@ -207,6 +254,30 @@
         panel->addWidget(w);
     panel->addStretch();
 
+    // The record of the game, in a column of its own so that the list can use the window's height.
+    auto* record = new QVBoxLayout;
+    row->addLayout(record);
+    auto* moveList = new QPlainTextEdit;
+    moveList->setReadOnly(true);
+    moveList->setTabChangesFocus(true);
+    moveList->setPlaceholderText("no moves yet");
+    moveList->setMinimumWidth(180);
+    auto* germanNotation = new QCheckBox("German notation");
+    germanNotation->setChecked(parser.isSet(german));
+    auto* fen = new QLineEdit;
+    fen->setReadOnly(true);
+    fen->setToolTip("The current position as FEN.");
+    auto* copyMoves = new QPushButton("Copy moves");
+    auto* copyFen = new QPushButton("Copy FEN");
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyMoves);
+    copyRow->addWidget(copyFen);
+    record->addWidget(new QLabel("Moves"));
+    record->addWidget(moveList, 1);
+    record->addWidget(germanNotation);
+    record->addWidget(fen);
+    record->addLayout(copyRow);
+
     QObject::connect(turned, &QCheckBox::toggled, [=](bool on) { board->SetWhiteOnTop(on); });
     // Turning coordinates back on restores the sides given on the command line, or West and South
     // when those sides were empty (for example "--coords x").
@@ -256,6 +327,29 @@
                             ? QString()
                             : "Spoken: " + TChessBrdPrivate::get(board)->Announcement());
     });
+    // A pointer, because the lambda below copies what it captures and has to see the live game.
+    const ChessGame* game = &TChessBrdPrivate::get(board)->Game();
+    // Writes only what has changed, so that a selection or a scrolled list survives the ticks.
+    const auto showRecord = [=] {
+        const QString listed = MoveListText(*game, germanNotation->isChecked());
+        if (listed != moveList->toPlainText()) {
+            moveList->setPlainText(listed);
+            moveList->moveCursor(QTextCursor::End);
+        }
+        const QString position = QString::fromStdString(game->Fen());
+        if (position != fen->text()) {
+            fen->setText(position);
+            fen->setCursorPosition(0);
+        }
+    };
+    showRecord(); // the moves of the command line are made already
+    QObject::connect(germanNotation, &QCheckBox::toggled, showRecord);
+    // On the timer too, not in the move events: the list may get a move only after its events.
+    QObject::connect(thinkingTimer, &QTimer::timeout, showRecord);
+    QObject::connect(copyMoves, &QPushButton::clicked,
+                     [=] { QApplication::clipboard()->setText(moveList->toPlainText()); });
+    QObject::connect(copyFen, &QPushButton::clicked,
+                     [=] { QApplication::clipboard()->setText(fen->text()); });
     thinkingTimer->start(100);
 
     // The board's events, shown as they come.
